In the closed port box the user sees only a port's name. What the system knows about that port is stored as a tooltip on its entry in the drop-down, so with several adapters plugged in the list has to be opened again to check which one is selected. Resting the mouse on the closed box should show the same tooltip as the entry of the port it names. This should also work when the port was entered with its /dev/ path. If the named port is not in the list, or has no stored tooltip, hovering should behave as it does today.

The comment on SearchAvailablePorts() says that a tooltip is stored for each item it appends, and showPorts(), which refills the box later, is declared to give each port its tooltip too. That data belongs to the items, so Qt shows it for a row of the open drop-down. The closed box is a separate widget, and its own tooltip is not derived from its items. Someone who looks at a box that reads ttyUSB1 therefore has no hint which adapter that is, although the answer is already stored in the item.

eventFilter() is the natural place for this. It is already installed on the box and on its line edit, and it already computes onPortBox for exactly these two widgets. A QEvent::ToolTip event arrives there before the widget handles it, so the filter can look up the text at that moment and show it with QToolTip::showText(). The line edit matters here for the same reason as for key presses: in an editable box it covers the text area, so it is the widget under the mouse.

The alternative is to call setToolTip() on the box whenever its text changes. That needs a second trigger after each refresh, because showPorts() keeps the text in the box while it replaces the items, so the stored tooltip can change without any change of text. It would also overwrite a tooltip that the box may have been given elsewhere. Reading the item when the user hovers avoids both problems and keeps no copy that can go stale.

The lookup has to start from currentText() and not from currentIndex(). In an editable box the user can type a name while the index still points at the item chosen earlier, and the index would then describe the wrong adapter. findText() with its default flags wants an exact, case-sensitive match, so a partly typed name finds nothing. If it fails and the text starts with /dev/, I search once more without that prefix, because the items appended at startup carry the bare port name, while a port may just as well be given by its path. I strip only that prefix and do not take the last path component, since a path such as /tmp/ttyUSB0 names some other device.

Suppose the list holds ttyUSB0 with the tooltip "USB Serial", and the box reads ttyUSB0. Today the tooltip event goes through to QMainWindow::eventFilter(), and the stored text is not used. With the change, findText() gives the index of that item, the filter shows "USB Serial" and returns true. If the box reads /dev/ttyUSB0, the first search gives -1, the second one searches for ttyUSB0 and finds the same item, so the same text appears.

If the box reads ttyUSB9 and no such item exists, both the index and the result say that there is nothing to show: the helper returns an empty string and the event continues to the base class as it does now. The same happens for a listed port about which the system knows nothing, because portTooltip() is empty in that case. Hovering does not make a new listing, which can cost tens of milliseconds, so the tooltip reflects the last time the list was filled.

The comment above eventFilter() says that the event is passed on and not swallowed. That stays true for mouse and key events but not for a tooltip event that the filter answers itself, so the comment has to name this exception. The comments where the filter is installed and where the item tooltips are stored should mention the second use as well.

A test can fill the box through the port provider, send a QHelpEvent to the box and to its line edit, and compare QToolTip::text() with the item's Qt::ToolTipRole data. It should cover the bare name, the /dev/ form, and a name typed over an earlier choice that is not in the list, where the earlier item's text must not appear.

@@ -4,10 +4,33 @@
 
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip stored with the listed port that the box names; empty when the port is not listed
+// or nothing is known of it. The text decides, not the current index: in an editable box the
+// index may still point at an earlier choice while another name has been typed.
+QString shownPortTooltip(const QComboBox *box)
+{
+    const QString devicePrefix = QStringLiteral("/dev/");
+    const QString shown = box->currentText();
+    int index = box->findText(shown);
+    // The list may hold the bare name of a port that was entered by its path.
+    if (index < 0 && shown.startsWith(devicePrefix))
+        index = box->findText(shown.mid(devicePrefix.size()));
+    if (index < 0)
+        return QString();
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+} // namespace
 
 // Sets up the link controls and fills the port list once. The rates are appended after any items
 // the box already has, so index 1 selects 115200 only when the box starts empty. The port box's
@@ -27,10 +50,11 @@
     ui->comboBox_2->setCurrentIndex(1);
     SearchAvailablePorts();
     // Adapters come and go while the window is open: the list is made anew whenever the
-    // drop-down opens, by the arrow or by the keyboard.
+    // drop-down opens, by the arrow or by the keyboard. The same filter shows the tooltip of the
+    // selected port on the closed box.
     ui->comboBox->installEventFilter(this);
-    // A combo box has a line edit only when it is editable. Key presses then reach the line edit
-    // rather than the box, so it needs the filter too.
+    // A combo box has a line edit only when it is editable. Key presses and tooltip requests then
+    // reach the line edit rather than the box, so it needs the filter too.
     if (ui->comboBox->lineEdit())
         ui->comboBox->lineEdit()->installEventFilter(this);
 }
@@ -49,7 +73,9 @@
 
 // The filter runs before the box sees the event, so the list is rebuilt before the popup shows it.
 // A mouse press counts only on the box itself, while F4 and Alt+Up/Down count on the box or its
-// line edit. The event is passed on to the base class, not swallowed.
+// line edit. These events are passed on to the base class, not swallowed. A tooltip request on
+// either widget is answered here when the selected port has a tooltip in the list, and passed on
+// otherwise.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onPortBox = watched == ui->comboBox || watched == ui->comboBox->lineEdit();
@@ -62,11 +88,20 @@
         if (key->key() == Qt::Key_F4 || altArrow)
             refreshPortList();
     }
+    if (onPortBox && event->type() == QEvent::ToolTip) {
+        const QString tooltip = shownPortTooltip(ui->comboBox);
+        if (!tooltip.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tooltip, ui->comboBox);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 // Appends each port found, without clearing the box first. The tooltip is stored at count() - 1,
-// the index of the item just appended.
+// the index of the item just appended. The drop-down shows it for the item's row, and
+// eventFilter() shows it on the closed box.
 void MainWindow::SearchAvailablePorts()
 {
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
